An entry dated 12/30/1899 passes the entry checks as a date, but its stored value is 0, which date fields use for "not set". A required date such as the date of employment is then missing from the record, and an optional one such as the inactivation date is silently dropped. Report that day as a fault of the field it stands in, on the record page and on import alike. Optional dates left empty must still pass, and other dates must be checked and stored as they are now.

The check and the conversion ask different questions about the same text. IsDateText only asks whether ParseUserDate finds a day in it, while EntryDate turns that day into an OLE value and returns 0.0 when there is no day. OLE dates count days from 30 December 1899, so that one day also has the value 0, and 0 means "not set" in a date field. The text therefore passes the check as a date and is then stored as no date at all, without anyone being told.

For the date of employment "12/30/1899", IsDateText currently returns true and no DateOfEmployment fault is raised. EntryDate then gives 0.0, and the import passes that value straight to SetDateOfEmployment. With the new lines, StorableDate finds the day, sees that its value is 0.0 and returns nothing, so IsDateText is false and CheckEntry returns EntryFault::DateOfEmployment. For "12/31/1899" the value is 1.0, so it passes the check and is stored as 1.0 both before and after.

The cure is to let the check and the conversion share one reading. StorableDate returns the value that would be stored, or nothing when there is none to store. IsDateText asks whether it has a value, and EntryDate falls back to 0.0 when it has not. I could compare with 0 inside IsDateText alone, but then the two functions would still read the text separately and could drift apart again. Rejecting the day in ParseUserDate would be wrong, because it is a real calendar day and only the date fields cannot hold it. A separate EntryFault for this day would say more, but it would have to be declared outside this code and given a message by the callers, so I use the existing fault of each field.

The optional dates need more care, because for them 0 is a legitimate outcome. The job title date and the inactivation date may be empty, and an empty text has to remain the way to say "not set". Both checks now go through IsEmptyOrDateText, which accepts a text that is empty once its spaces are trimmed and otherwise demands a storable date. An inactivation date of "12/30/1899" is currently accepted and becomes 0.0, so the employee probably stays current although a date was typed. It now gives EntryFault::InactivationDate. The inactivation date is still looked at only when withInactivation is set.

EntryDate returns the same number as before for any text: 0.0 for a text that is no date and for 30 December 1899, and the DateToOle value otherwise. Callers that store its result are therefore unaffected. What they will notice is that CheckEntry now refuses an entry it used to accept. This matters most for imports, since a file in which another program wrote an unset date as 12/30/1899 will now be refused at that field. I think that is right, because the text does name a day, but it still has to be checked that our own exports do not write unset dates that way.

Tests should pin down "12/30/1899" in the date of employment, the job title date and the inactivation date, each giving its own fault and field. The date of birth probably goes through IsDateText as well and deserves the same case. The neighbours "12/29/1899" and "12/31/1899" should pass, which shows that negative values are not caught by mistake. Optional dates that are empty or hold only spaces should pass too, and EntryDate should still give 0 for "12/30/1899".

@@ -4,8 +4,27 @@
 #include "data/oledate.h"
 
 namespace {
+// The value a date field would store for `text`; nothing when the text is no date. 30 December
+// 1899 gives nothing either: its value is 0, which a date field holds for "not set", so the date
+// would be lost without a word.
+std::optional<double> StorableDate(QStringView text) {
+    const std::optional<QDate> day = ParseUserDate(TrimSpaces(text));
+    if (!day)
+        return std::nullopt;
+    const double value = DateToOle(*day);
+    if (value == 0.0)
+        return std::nullopt;
+    return value;
+}
+
+// True for a date that a date field can hold.
 bool IsDateText(QStringView text) {
-    return ParseUserDate(TrimSpaces(text)).has_value();
+    return StorableDate(text).has_value();
+}
+
+// The same for a date that may be left out: only an empty text stands for "not set".
+bool IsEmptyOrDateText(QStringView text) {
+    return TrimSpaces(text).isEmpty() || IsDateText(text);
 }
 
 bool HasLineOrTab(const QString& text) {
@@ -41,18 +60,14 @@
         return {EntryFault::SocialSecurityNumber, F::SocialSecurityNumber};
     if (!IsDateText(entry.dateOfEmployment))
         return {EntryFault::DateOfEmployment, F::DateOfEmployment};
-    const QString jobTitleDate = TrimSpaces(entry.dateOfJobTitle);
-    if (!jobTitleDate.isEmpty() && !IsDateText(jobTitleDate))
+    if (!IsEmptyOrDateText(entry.dateOfJobTitle))
         return {EntryFault::DateOfJobTitle, F::DateOfJobTitle};
-    if (withInactivation) {
-        const QString inactivation = TrimSpaces(entry.inactivationDate);
-        if (!inactivation.isEmpty() && !IsDateText(inactivation))
-            return {EntryFault::InactivationDate, F::InactivationDate};
-    }
+    if (withInactivation && !IsEmptyOrDateText(entry.inactivationDate))
+        return {EntryFault::InactivationDate, F::InactivationDate};
     return {};
 }
 
 double EntryDate(QStringView text) {
-    const std::optional<QDate> d = ParseUserDate(TrimSpaces(text));
-    return d ? DateToOle(*d) : 0.0;
+    // The reading the checks use, so that a date that passed them is never stored as "not set".
+    return StorableDate(text).value_or(0.0);
 }
